The console test stops NetworkManager's stand-in only while no connection is up. Nothing here checks what a service that stops answering does to the program once it has dialled, though that is when a waiting call would hurt a user most. Please cover the connected case too. With the stand-in stopped for the same 8 s, cycle lines must keep coming within the same allowed gap, the connection list must still be answered, and the connection must not be reported as dropped until the stand-in really dies. The existing case must keep its checks and its figures line.

The test for the stopped stand-in pauses the mock, reads the program's output for `kStopped` (8 s), and records the longest time without a cycle line. Meanwhile it writes `entries` after 1 s, then `select Carrier CDMA` and `connect` after 2 s. The dial is therefore sent while the service is already silent, so the program is never connected during the measurement. The next test does connect first, but as its name says, it is about a stand-in that is killed.

Stopped and killed are different failures for a D-Bus client. When the process dies, the bus sees its connection close and can tell everyone that the name has lost its owner. When the process is stopped, the name stays owned and calls simply get no answer. A program that makes a blocking call about its active connection would therefore pass both present tests and still freeze in front of a connected user.

The measuring loop is what I need for the new case, but it is written inside one test, with the `asked` and `dialled` flags hard-wired to that test's commands. Copying about thirty lines would give two loops that have to agree on how a gap is measured. I prefer to move the loop into the fixture and let each test say which commands it writes and when.

The shared part is `StopAndWatch`. It takes the text for the figures line and a list of commands, each with its time since the stop, and it returns the panel's lines. It also holds the two expectations that are common to both cases: the longest gap stays under `kAllowedGap`, and `entries: 2` is seen. What the panel may show differs between the cases, so that judgement stays in the tests.

I leave `Mock->Pause()` in the tests, directly before the call. The first test resumes the mock afterwards and the new one kills it, so the reader sees both ends of the stop in one place. The start time is taken on entry to `StopAndWatch`, which is right after the pause, as now. `kStopped` and `kAllowedGap` move to the top, next to `TClock`, since the fixture now uses them.

The timing of the commands has to stay as it is for the existing case. Today `entries` goes out on the first pass where more than 1 s has elapsed, and the other two go out together on the first pass after 2 s. With the list `{1s, "entries"}, {2s, "select Carrier CDMA"}, {2s, "connect"}`, if a cycle line arrives at 1.2 s, `entries` is written on that pass in both versions. If the first line after 2 s arrives at 2.2 s, one pass writes the selection and then `connect`, in that order. The inner loop stops at the first command whose time has not come, so the list has to be in time order.

The gap arithmetic is worth checking with values. Suppose the last cycle line comes 0.4 s after the stop and the program then blocks for 25 s. No further line updates `lastCycle`, but the final comparison after the loop still counts the open gap, which is about 8 s, as the last 1 s read ends at about 8.4 s, and fails against 4 s. In the idle case the present lines already catch this. In the connected case nothing runs at all today, while the new test fails with that figure. With cycle lines arriving every 500 ms, the longest gap is about 500 ms and both cases pass.

The new test dials first and waits for `dialup: Connected.` before it pauses the mock. This makes sure that the stop falls on an established connection and not on a dial that is still in progress. Then it asks for the list after 1 s, which leaves most of the 8 s for an answer. The answer should come from what the program learnt at the start, as the existing message says.

For the panel I do not copy the demand that it stays empty. In the idle case that demand is right, because a dial to a silent service must not claim any result. While connected, what matters is that the connection is not given up, so I count `button: Connect` among the returned lines and expect 0. An unrelated status line would not make this check fail, and a false drop would.

A check that something does not appear proves little if it could never appear, so the test ends by killing the stand-in while it is still stopped. SIGKILL works on a stopped process, so no resume is needed. The program should then write `button: Connect` and, as the next panel line, an empty `dialup: `. That order is probably the one the killed case expects too, since for the bus the end of the process looks the same. If the connection had quietly gone earlier, the wait for `button: Connect` would most likely end without a line.

The figures line needs a little care, because somebody may compare it between runs. The text for the case is passed in whole, so the idle case still prints `NetworkManager stopped for 8 s` and the connected one adds `while connected`. The 8 stays written out in that text, as it is today, so anyone who changes `kStopped` has to change the two strings as well.

The remaining work is small. The file uses `std::max` and `std::vector` and will now use `std::count` and `std::pair`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The opening comment should say that the stopped case holds whether connected or not. The suite takes a little over 8 s longer, and it still has to be checked that any time limit set for the test run leaves room for that.

@@ -1,15 +1,18 @@
 // cdma-monitor --console with NetworkManager played by python-dbusmock on a private bus (given to
 // the program as its system bus) and a simulated modem of the test's own: the stand-in stopped
-// holds neither the polling cycle nor the connection list, and the stand-in killed while
+// holds neither the polling cycle nor the connection list, connected or not, and killed while
 // connected drops the connection, after which a dial works once it is back.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConsoleProgramSupport.h"
 #include "NmMock.h"
@@ -22,6 +25,11 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+using TTimedCommand = std::pair<std::chrono::milliseconds, std::string>;  // time since the stop, line
+
+// Stopped for longer than the gap allowed, so that a call waiting for the stand-in would show.
+constexpr auto kStopped = 8s;
+constexpr auto kAllowedGap = 4s;  // the cycle is 500 ms; a call waiting for the service, 25 s
 
 bool IsCycle(const std::string& aLine) { return StartsWith(aLine, "RX: "); }
 bool IsPanelLine(const std::string& aLine) {
@@ -86,6 +94,35 @@
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
   }
 
+  // Reads on for kStopped, the stand-in having just been stopped, and writes aCommands (in order
+  // of time, "entries" among them) as their times pass. Expects the cycles to go on and the list
+  // to be answered; returns the panel's lines.
+  std::vector<std::string> StopAndWatch(const char* aCase, const std::vector<TTimedCommand>& aCommands) {
+    const auto stopped = TClock::now();
+    auto lastCycle = stopped;
+    TClock::duration longest{};
+    bool listed = false;
+    std::vector<std::string> panel;
+    auto next = aCommands.begin();
+    while (TClock::now() - stopped < kStopped) {
+      const auto line = Program->ReadLine(1s);
+      const auto now = TClock::now();
+      if (line && IsCycle(*line)) {
+        longest = std::max(longest, now - lastCycle);
+        lastCycle = now;
+      }
+      if (line && *line == "entries: 2") listed = true;
+      if (line && IsPanelLine(*line)) panel.push_back(*line);
+      for (; next != aCommands.end() && now - stopped > next->first; ++next) Program->Write(next->second);
+    }
+    longest = std::max(longest, TClock::now() - lastCycle);
+    const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
+    std::printf("[ figures  ] console, %s: longest gap between cycle lines %.0f ms\n", aCase, longestMs);
+    EXPECT_LT(longest, kAllowedGap) << aCase;
+    EXPECT_TRUE(listed) << "entries answered from what was learnt";
+    return panel;
+  }
+
   std::unique_ptr<TNmMock> Mock;
   std::unique_ptr<sim::TSimulatedModem> Sim;
   std::unique_ptr<TProgram> Program;
@@ -94,44 +131,29 @@
 }  // namespace
 
 TEST_F(NmConsole, TheStandInStoppedHoldsNeitherTheCyclesNorTheListNorTheDial) {
-  // Stopped for longer than any gap allowed below, so that a call waiting for it would show.
-  constexpr auto kStopped = 8s;
-  constexpr auto kAllowedGap = 4s;  // the cycle is 500 ms; a call waiting for the service, 25 s
   Mock->Pause();
-  const auto stopped = TClock::now();
-  auto lastCycle = stopped;
-  TClock::duration longest{};
-  bool listed = false, asked = false, dialled = false;
-  std::vector<std::string> panel;
-  while (TClock::now() - stopped < kStopped) {
-    const auto line = Program->ReadLine(1s);
-    const auto now = TClock::now();
-    if (line && IsCycle(*line)) {
-      longest = std::max(longest, now - lastCycle);
-      lastCycle = now;
-    }
-    if (line && *line == "entries: 2") listed = true;
-    if (line && IsPanelLine(*line)) panel.push_back(*line);
-    if (!asked && now - stopped > 1s) {
-      Program->Write("entries");
-      asked = true;
-    }
-    if (!dialled && now - stopped > 2s) {
-      Program->Write("select Carrier CDMA");
-      Program->Write("connect");
-      dialled = true;
-    }
-  }
-  longest = std::max(longest, TClock::now() - lastCycle);
-  const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
-  std::printf("[ figures  ] console, NetworkManager stopped for 8 s: longest gap between cycle lines %.0f ms\n", longestMs);
-  EXPECT_LT(longest, kAllowedGap);
-  EXPECT_TRUE(listed) << "entries answered from what was learnt";
+  const auto panel = StopAndWatch("NetworkManager stopped for 8 s",
+                                  {{1s, "entries"}, {2s, "select Carrier CDMA"}, {2s, "connect"}});
   EXPECT_TRUE(panel.empty()) << panel.front();
 
   Mock->Resume();
   const auto connected = Await([](const std::string& l) { return l == "dialup: Connected." || StartsWith(l, "message: "); });
   EXPECT_EQ(connected, "dialup: Connected.") << RecentPanel();
+}
+
+TEST_F(NmConsole, TheStandInStoppedWhileConnectedHoldsNeitherTheCyclesNorTheListAndKeepsTheConnection) {
+  Program->Write("select Carrier CDMA");
+  Program->Write("connect");
+  ASSERT_TRUE(AwaitLine("dialup: Connected.")) << RecentPanel();
+
+  Mock->Pause();
+  const auto panel = StopAndWatch("NetworkManager stopped for 8 s while connected", {{1s, "entries"}});
+  EXPECT_EQ(std::count(panel.begin(), panel.end(), "button: Connect"), 0) << RecentPanel();
+
+  // Silence is no drop; the end of the stand-in, still stopped, is one.
+  Mock->Kill();
+  EXPECT_TRUE(AwaitLine("button: Connect")) << RecentPanel();
+  EXPECT_EQ(NextPanelLine(), "dialup: ") << RecentPanel();
 }
 
 TEST_F(NmConsole, TheStandInKilledWhileConnectedDropsTheConnectionAndALaterDialWorks) {
